When CCA_init asks the user for a personal certificate, the choice is remembered before it has been tried. If initialisation then fails with that certificate, the next call finds it again without asking and usually fails the same way, so the user cannot simply pick another. A choice should be remembered only once initialisation has succeeded with it. After a failed attempt, the user should be asked again.

At the end of find_personal_cert, the present code takes the serial and issuer of the freshly chosen MyCert and passes them straight to ZDMS_WriteSerNumToRegistry. At that moment the certificate has only been picked. The signature test in CCA_init comes later, and probably so do the chain check and the key acquisition. clean_up releases what the context holds, but as far as I can tell it does not take back the remembered serial and issuer. A bad choice therefore outlives the failed call, and the next CCA_init finds it by search instead of asking.

Take a user with nothing remembered who picks a certificate with serial blob 01, whose key fails self_test. Today serial 01 and its issuer are written, self_test fails and CCA_init returns -1. The next call finds serial 01 without asking and returns -1 again for as long as the key stays wrong. With the write placed after self_test, the first call still returns -1 but stores nothing, so the second call asks again. If the user then picks serial 02 and every step passes, 02 is written and later calls find it silently.

I considered leaving the write where it is and erasing the remembered pair on failure. That would also forget a certificate that worked before and fails once for a passing reason, and it would need a way to restore the pair that was there earlier. Writing last avoids both problems: a failed attempt leaves the remembered pair exactly as it was. The step goes after self_test because that is the last check that can reject the certificate.

The new step has to know whether there is anything to write. The sn and is blobs still hold the remembered pair at that point, since they are freed only on the success path below it or inside clean_up. So remember_personal_cert compares MyCert with them through same_issuer_serial and returns 0 when they match. A certificate found by the search is thus not rewritten, which also matters for CCA_init_like, because a context made that way should not change the remembered choice. When either blob is null, or when the remembered certificate has gone from the store and another was chosen, the pair is written. A failed write still makes CCA_init return -1 through clean_up, as a failure of this write probably does today. The comment on self_test says that it runs last, which stops being true, so it needs correcting, and the overview above CCA_init should name the new final step.

A test should install a chooser that returns a certificate whose initialisation fails, then check that the next CCA_init calls the chooser again. With a good certificate, the second CCA_init should succeed without calling it. A third case should start with a remembered certificate that is missing from the store and let the replacement fail, then confirm that the old serial and issuer are still the remembered ones.

@@ -106,11 +106,22 @@
     RecordCcaError(ctx, false, 0x4005, "", "MY", "ZDMS_GetCertFromStore()", kOp);
     return CCA_INIT_NO_PERSONAL_CERT;
   }
-  auto serial = ctx->MyCert->cert.serial_le();
-  auto issuer = ctx->MyCert->cert.issuer_der();
+  return 0;
+}
+
+// Remembers a newly chosen certificate, so the next CCA_init finds it without asking. Called only
+// after every check has passed: a choice that cannot be used must not be found again, or the user
+// would never be asked for a better one. sn and is hold what was remembered before (or nothing).
+int remember_personal_cert(CryptoApiContext *ctx, const CcaBlob &sn, const CcaBlob &is) {
+  const zv::capi::Certificate &cert = ctx->MyCert->cert;
+  // The remembered certificate itself is in use: there is nothing to write.
+  if (sn.Data && is.Data &&
+      cert.same_issuer_serial(std::vector<uint8_t>(is.Data, is.Data + is.Length),
+                              std::vector<uint8_t>(sn.Data, sn.Data + sn.Length)))
+    return 0;
+  auto serial = cert.serial_le();
+  auto issuer = cert.issuer_der();
   CcaBlob sb{serial.data(), DWORD(serial.size())}, ib{issuer.data(), DWORD(issuer.size())};
-  // The chosen certificate is remembered, so the next CCA_init finds it by the search above
-  // without asking.
   return ZDMS_WriteSerNumToRegistry(ctx, &sb, &ib) == 0 ? 0 : -1;
 }
 
@@ -156,7 +167,7 @@
 
 // Signs a fixed 32-byte text with the new key and checks the signature against MyCert, so a key
 // that does not belong to the certificate fails here and not on the user's first message. It needs
-// the certificate and the key in place and therefore runs last.
+// the certificate and the key in place and therefore runs after the steps that set them.
 int self_test(CryptoApiContext *ctx) {
   static const char kText[] = "12345678901234567890123456789012";
   CcaBlob data{reinterpret_cast<BYTE *>(const_cast<char *>(kText)), 32};
@@ -211,8 +222,8 @@
 
 // Each step uses what the earlier ones left: the certificate is found and verified, its key
 // acquired, the memory store filled, the defaults chosen by the provider's name, the address file
-// read and the signature tried. A failing step undoes all of them through clean_up and returns its
-// own code, with the error kept in the context.
+// read, the signature tried and a newly chosen certificate remembered. A failing step undoes all
+// of them through clean_up and returns its own code, with the error kept in the context.
 extern "C" ZV_EXPORT int CCA_init(CryptoApiContext *ctx, void *, void *, void *) {
   if (!ctx) return -1;
   uint32_t flags_before = ctx->flags;
@@ -256,6 +267,8 @@
   // Only an unreadable setting stops the initialisation; an absent extadr.cfg does not.
   if (zdms::load_extented_address_file(ctx) != 0) return clean_up(ctx, -1, sn, is);
   if (self_test(ctx) != 0) return clean_up(ctx, -1, sn, is);
+  // Last, so that a failed initialisation leaves the remembered certificate as it was.
+  if (remember_personal_cert(ctx, sn, is) != 0) return clean_up(ctx, -1, sn, is);
   // On success only the two search blobs are released. The rest stays with the context until
   // CCA_final or the next CCA_init.
   std::free(sn.Data);
